The layout tests spell out the contents of TAVEK.INI by hand. Each test that starts from stored settings has its own escaped string, with the coordinates in the file's X1, X2, Y1, Y2 order, while the tests otherwise think in rectangles. The checks of the saved file repeat the same text, and some print nothing useful when they fail.

Please state the stored and expected positions as rectangles, with the file format written down once. A failed check of saved coordinates should show the file. After the 1 x 1 placement, check all four saved coordinates, not X1 alone.

These tests exercise how the main window remembers its place, so most of them begin by writing a settings file or end by reading one. Today each of them builds that file from a string literal full of `\r\n` escapes, section headers and key names. The format is therefore repeated in six writes and four reads, and a reader has to decode it every time to see which rectangle is meant.

The decoding is awkward because the file's order differs from the order of `RECT`. The file has X1, X2, Y1, Y2, that is left, right, top, bottom, whereas `RECT` takes left, top, right, bottom. In the test of the tiny rectangle both orders stand in one function: the string holds `X1=419`, `X2=420`, `Y1=300`, `Y2=301`, and further down the same rectangle is `RECT{419, 300, 420, 301}`. Nothing but a careful reading says that they are the same rectangle.

The checks on the saved file have a second weakness. The test that restores position and height and the test that saves while minimised both stream `saved` into the assertion, so a failure shows the file. The two searches in the tiny-rectangle test stream nothing. If one of them failed, the report would show only that `find` returned `npos`, and one would have to rerun the test under a debugger to learn what had been written.

The last of those searches is also narrower than the others. It looks for `X1=30\r\n` alone, although `g_rcMain` has just been given a complete rectangle. A file that held X1 from the remembered rectangle and the other three values from the tiny window would pass, even though the comment there says that the tiny window did not replace the remembered one.

I want the file format in one place and rectangles everywhere else. Three small functions produce the pieces: `TasktrayOption` for the notification-area option, `LayoutOption` for the position section with its `Setting` key, and `Coordinates` for the four keys of a `RECT`. A test joins the pieces it needs with `+`, and `WriteSettings` puts the result into `TAVEK.INI`.

I prefer pieces to one function that takes every value, because the tests differ in what they leave out. One test depends on there being no coordinates at all, and others have no notification-area option. With a single function I would need optional parameters or special values for "absent", and the absence, which is the point of the test, would be harder to see. `TasktrayOption(1) + LayoutOption(0)` shows plainly that no rectangle is stored.

The pieces do have one constraint: the coordinates carry no section header of their own, so `Coordinates` has to follow `LayoutOption` directly. I say so in the comment above the functions. Giving `Coordinates` its own header would remove that rule, but the file would then have the section twice, and the function could no longer serve as the text to search for in a saved file.

For the saved file I add `SavedCoordinatesAre`, which returns a `testing::AssertionResult`. A function that called `EXPECT_NE` itself would report its own line for a failure, and in the tiny-rectangle test, which checks the file twice, that would leave open which check failed. With the returned result the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message carries both the wanted text and the whole file.

The bytes that the program reads have to stay the same, since these tests are about what it does with exact contents. For the first test, `LayoutOption(0) + Coordinates(RECT{40, 30, 470, 151})` gives `[Position etc]`, `Setting=0`, `X1=40`, `X2=470`, `Y1=30`, `Y2=151`, each line ended by CR LF. That is the present literal exactly. The other five writes work out the same way, including the order of the two sections where both are present.

The stricter check is the one place where the outcome can differ. Suppose the save wrote `X1=30`, `X2=420`, `Y1=300`, `Y2=301` by mistake. The present search finds `X1=30\r\n` and passes. The new check looks for X1 of 30, X2 of 30 plus the shown width, Y1 of 40 and Y2 of 161 in sequence, so it fails and prints the file.

I expect the stricter check to hold with the program as it stands. `RememberWindowRect` is declared to keep the old rectangle when the window is smaller than the compact layout, and the zero-marker check a few lines earlier already relies on all four values of `g_rcMain` reaching the file in this order. The save probably treats the four members alike, so finding the other three beside X1 asks for nothing new of it.

In the first test the window keeps its own width, so the expected X2 still has to come from the real rectangle and not from the stored 470. I keep the expression `40 + r.right - r.left` and its explanation, and place it in the `RECT` that is compared. The temporary string `x2` is then no longer needed.

A few types follow from this. The loop over the notification-area option runs over the integers 0 and 1 instead of the strings, and `Case::setting` becomes an `int`. Both are still streamed or traced with the same digits. In the tiny-rectangle test `kTiny` becomes a `RECT` and serves for the stored text as well as for the placement, and in the minimised test one `remembered` rectangle is both what is stored and what must still be there afterwards.

There is one risk in using the same `Coordinates` for writing and for checking: a wrong key name in it would affect both sides. It would not go unnoticed, though, because the program stands between them. It would not find the misspelt key when it loads, so the checks of `r.left` and `r.top` would fail, and it would save under its own names, so the search would fail too. All other expectations in these tests stay as they are, which is what should pin down that this is a rearrangement with one check made stronger.

@@ -16,6 +16,36 @@
 using platform::text::Sjis;
 
 namespace {
+
+// The pieces of a TAVEK.INI, which a test joins in this order as far as it needs them: the
+// notification-area option, the layout (1 expanded, 0 compact) and the remembered outer rectangle.
+// Coordinates has no section header of its own, so it must follow LayoutOption directly.
+std::string TasktrayOption(int check) {
+  return "[Others Option]\r\nTasktray Check=" + std::to_string(check) + "\r\n";
+}
+
+std::string LayoutOption(int setting) {
+  return "[Position etc]\r\nSetting=" + std::to_string(setting) + "\r\n";
+}
+
+// The file has both X keys before the Y keys, unlike the members of RECT.
+std::string Coordinates(const RECT& rc) {
+  return "X1=" + std::to_string(rc.left) + "\r\nX2=" + std::to_string(rc.right) +
+         "\r\nY1=" + std::to_string(rc.top) + "\r\nY2=" + std::to_string(rc.bottom) + "\r\n";
+}
+
+void WriteSettings(const tests::CurrentDirectory& cwd, const std::string& text) {
+  tests::WriteFile(cwd.file("TAVEK.INI"), text);
+}
+
+// Whether the settings file holds the four coordinates of rc, one after the other. A failure shows
+// the whole file.
+testing::AssertionResult SavedCoordinatesAre(const tests::CurrentDirectory& cwd, const RECT& rc) {
+  const std::string wanted = Coordinates(rc);
+  const std::string saved = tests::ReadFile(cwd.file("TAVEK.INI"));
+  if (saved.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected\n" << wanted << "in the saved file\n" << saved;
+}
 
 // Height of the whole window rectangle as the dialog reports it, which is the measure that 121 and
 // 523 refer to.
@@ -58,8 +88,7 @@
 TEST(MainDlgLayout, TheRememberedRectangleRestoresPositionAndHeight) {
   tests::CurrentDirectory cwd;
   // The stored height is 151 - 30 = 121, the compact layout, which agrees with Setting=0.
-  tests::WriteFile(cwd.file("TAVEK.INI"),
-                   "[Position etc]\r\nSetting=0\r\nX1=40\r\nX2=470\r\nY1=30\r\nY2=151\r\n");
+  WriteSettings(cwd, LayoutOption(0) + Coordinates(RECT{40, 30, 470, 151}));
   CMainDlg dlg;
   dlg.Create();
   const RECT r = dlg.GetWindowRect();
@@ -70,18 +99,16 @@
   EXPECT_TRUE(dlg.IsWindowVisible());
   // Saved again as it is, with the window's own fixed width.
   dlg.SaveSettings();
-  const std::string saved = tests::ReadFile(cwd.file("TAVEK.INI"));
   // The stored width was 470 - 40 = 430, but the window keeps its own, so the expected X2 is
   // worked out from the real rectangle.
-  const std::string x2 = std::to_string(40 + r.right - r.left);
-  EXPECT_NE(saved.find("X1=40\r\nX2=" + x2 + "\r\nY1=30\r\nY2=151\r\n"), std::string::npos) << saved;
+  EXPECT_TRUE(SavedCoordinatesAre(cwd, RECT{40, 30, 40 + r.right - r.left, 151}));
 }
 
 // Setting=0 asks for the compact layout and Tasktray Check=1 for a hidden start, but without the
 // four coordinates neither takes effect.
 TEST(MainDlgLayout, NoRememberedPositionOpensExpandedAndVisibleEvenInNotificationAreaMode) {
   tests::CurrentDirectory cwd;
-  tests::WriteFile(cwd.file("TAVEK.INI"), "[Others Option]\r\nTasktray Check=1\r\n[Position etc]\r\nSetting=0\r\n");
+  WriteSettings(cwd, TasktrayOption(1) + LayoutOption(0));
   CMainDlg dlg;
   dlg.Create();
   platform::ProcessPendingMessages();
@@ -97,9 +124,7 @@
 // window. The stored height is 543 - 20 = 523, so it comes back expanded.
 TEST(MainDlgLayout, StartingInNotificationAreaModeWithARememberedPositionEndsHidden) {
   tests::CurrentDirectory cwd;
-  tests::WriteFile(cwd.file("TAVEK.INI"),
-                   "[Others Option]\r\nTasktray Check=1\r\n"
-                   "[Position etc]\r\nSetting=1\r\nX1=50\r\nX2=472\r\nY1=20\r\nY2=543\r\n");
+  WriteSettings(cwd, TasktrayOption(1) + LayoutOption(1) + Coordinates(RECT{50, 20, 472, 543}));
   CMainDlg dlg;
   dlg.Create();
   // Visibility is checked only after pending messages have run, so the state seen is the one that
@@ -126,12 +151,12 @@
 // is never saved; such a stored rectangle is no remembered position.
 TEST(MainDlgLayout, ATinyOrUnmappedRectangleIsNeitherSavedNorUsed) {
   // This rectangle is 420 - 419 = 1 wide and 301 - 300 = 1 high.
-  const std::string kTiny = "[Position etc]\r\nSetting=1\r\nX1=419\r\nX2=420\r\nY1=300\r\nY2=301\r\n";
+  const RECT kTiny{419, 300, 420, 301};
   // Tried with the notification-area option off and on, because a rectangle taken as remembered
   // would make the second start hidden.
-  for (const char* tasktray : {"0", "1"}) {
+  for (int tasktray : {0, 1}) {
     tests::CurrentDirectory cwd;
-    tests::WriteFile(cwd.file("TAVEK.INI"), std::string("[Others Option]\r\nTasktray Check=") + tasktray + "\r\n" + kTiny);
+    WriteSettings(cwd, TasktrayOption(tasktray) + LayoutOption(1) + Coordinates(kTiny));
     CMainDlg dlg;
     dlg.Create();
     platform::ProcessPendingMessages();
@@ -151,19 +176,20 @@
   // hold its real coordinates instead.
   g_rcMain = RECT{};
   dlg.SaveSettings();
-  EXPECT_NE(tests::ReadFile(cwd.file("TAVEK.INI")).find("X1=0\r\nX2=0\r\nY1=0\r\nY2=0\r\n"), std::string::npos);
+  EXPECT_TRUE(SavedCoordinatesAre(cwd, RECT{}));
   // Mapped but 1 x 1: the same.
   dlg.ShowWindow(SW_SHOWNORMAL);
   WINDOWPLACEMENT wp = g_wpMain;
-  wp.rcNormalPosition = RECT{419, 300, 420, 301};
+  wp.rcNormalPosition = kTiny;
   wp.showCmd = SW_SHOWNORMAL;
   dlg.SetWindowPlacement(wp);
   // A plausible compact rectangle at 30, 40, while the window itself is placed at 419, 300.
-  // Finding X1=30 in the file shows that the tiny window did not replace it.
-  g_rcMain = RECT{30, 40, 30 + shown.right - shown.left, 40 + 121};
+  // Finding all four of its coordinates in the file shows that the tiny window replaced none.
+  const RECT remembered{30, 40, 30 + shown.right - shown.left, 40 + 121};
+  g_rcMain = remembered;
   dlg.SaveSettings();
   EXPECT_EQ(g_rcMain.left, 30);
-  EXPECT_NE(tests::ReadFile(cwd.file("TAVEK.INI")).find("X1=30\r\n"), std::string::npos);
+  EXPECT_TRUE(SavedCoordinatesAre(cwd, remembered));
 }
 
 int OuterWidth(const CMainDlg& dlg) {
@@ -213,16 +239,15 @@
 TEST(MainDlgLayout, ARememberedRectangleOfAnotherSizeOpensInItsLayoutsSize) {
   // A rectangle saved while the window was maximised or resized by hand.
   struct Case {
-    const char* setting;
+    int setting;
     int height;
   };
   // The stored rectangle is 770 by 580 and fits neither layout. Its corner is used, the width
   // comes from the template's 211 dialog units, and the height follows Setting alone.
-  for (const Case& c : {Case{"1", 523}, Case{"0", 121}}) {
+  for (const Case& c : {Case{1, 523}, Case{0, 121}}) {
     SCOPED_TRACE(c.setting);
     tests::CurrentDirectory cwd;
-    tests::WriteFile(cwd.file("TAVEK.INI"), std::string("[Position etc]\r\nSetting=") + c.setting +
-                                                "\r\nX1=30\r\nX2=800\r\nY1=10\r\nY2=590\r\n");
+    WriteSettings(cwd, LayoutOption(c.setting) + Coordinates(RECT{30, 10, 800, 590}));
     CMainDlg dlg;
     dlg.Create();
     const RECT r = dlg.GetWindowRect();
@@ -235,8 +260,8 @@
 
 TEST(MainDlgLayout, ASaveWhileMinimisedKeepsTheRememberedRectangle) {
   tests::CurrentDirectory cwd;
-  tests::WriteFile(cwd.file("TAVEK.INI"),
-                   "[Position etc]\r\nSetting=0\r\nX1=40\r\nX2=462\r\nY1=30\r\nY2=151\r\n");
+  const RECT remembered{40, 30, 462, 151};
+  WriteSettings(cwd, LayoutOption(0) + Coordinates(remembered));
   CMainDlg dlg;
   dlg.Create();
   dlg.ShowWindow(SW_MINIMIZE);
@@ -245,8 +270,7 @@
   // Where a desktop puts a minimised window says nothing of where it stands.
   dlg.GetDlgItem(1000).widget()->window()->move(-32000, -32000);
   dlg.SaveSettings();
-  const std::string saved = tests::ReadFile(cwd.file("TAVEK.INI"));
-  EXPECT_NE(saved.find("X1=40\r\nX2=462\r\nY1=30\r\nY2=151\r\n"), std::string::npos) << saved;
+  EXPECT_TRUE(SavedCoordinatesAre(cwd, remembered));
 }
 
 // Checks only that both pictures can be written. With no INI file the dialog starts expanded, so
